Two outputs of a FILE that land in the same regular file are refused, but two outputs that share a stream are not. If the table file is named `/dev/stdout`, the CSV file is `-` and standard output is a pipe, the check finds no reason to refuse, and the lines of both can end up interleaved. Outputs that share one of the process's descriptors, one pipe or one socket, under whatever names, should be refused with a message saying that they would be mixed. The existing overwrite refusals keep their wording and come first, and two outputs named `/dev/null` remain acceptable.

RefuseSameFiles compares outputs by FileKey. It asks KeyOfName for the key of each output, and when there is none it moves straight on to the next output. By the contract of KeyOf and KeyOfDescriptor, a device or a stream has no key, because neither is a file to keep apart. An output that goes to a pipe is therefore never compared with anything, and the function reaches its final empty Refusal.

That is right for the question of overwriting, since writing to a pipe destroys nothing. It is wrong for the result the user gets. Two outputs on one pipe arrive as a single run of bytes, table lines and CSV lines together, and no reader downstream can separate them again. The refusal also depends on where the shell points standard output: redirected to a regular file, the same two names have equal keys and are refused, while piped into another program they pass.

Take two outputs, the table file named `/dev/stdout` and then the CSV file named `-`, with standard output a pipe. Under the present lines both entries of `keys` are empty, both iterations continue early, and the returned Refusal has an empty message, so refused() is false. Under the new lines both names give descriptor 1. The result carries the CSV file's unit, the message "the CSV file would be mixed with the table file", and `/dev/stdout` as the other name.

TableOnStream covers a neighbouring case but not this one. It returns at once when neither options.csv nor options.svg is set, and it judges a table name alone, without comparing it with where another output goes. A single CSV file for the whole run has its own path in the options, so it probably does not set options.csv. Whether the run's CSV file always reaches RefuseSameFiles together with the table is something I still have to check in the batch code. Either way, this function is the one that compares the outputs it is given, so the rule belongs here.

The obvious shortcut is to give streams a FileKey as well and let the existing loop find them. I decide against it for two reasons. The station file lookup uses the same key, so a terminal or socket that serves as both standard input and standard output could start to look like a station file about to be overwritten. The message would also say "would overwrite", which is not what happens on a pipe.

Instead I describe a stream separately, with the descriptor number that the name leads to and, for a pipe or socket, its device and inode. Two streams are the same if either matches. The descriptor number catches `-` beside `/dev/stdout` whatever is behind it, a terminal included. The device and inode catch one named pipe given twice, and also `/dev/stderr` beside `-` when the shell has joined both descriptors to one pipe.

Character devices reached by their own names are left out of the device and inode comparison on purpose. Two outputs named `/dev/null` is a reasonable way to discard both, and nothing is spoiled by it. For them the descriptor is -1 and there is no channel, so SameStream gives false and the answer stays an empty Refusal, as it is today. Two outputs on the same descriptor are refused even if that descriptor is open on `/dev/null`, because I want that answer to depend on the names and not on the redirection.

The order of the checks matters for anyone who relies on the current texts. The stream comparison runs only after the loop over file keys has finished without a refusal. An overwrite of an earlier output or of a station file is therefore still reported first, with the same unit, message and other name. The new refusal can only appear where the function gives an empty one today.

I also want the common case to stay as cheap as it is. Most of the time at most one output lacks a key, for example a table on standard output, and a single output has nothing to be mixed with. RefuseMixedOutputs therefore counts the empty keys first and returns when there are fewer than two, before it makes any system call. Beyond that point it looks up only the names without a key. A name whose lookup fails gives no stream, and so does a missing file or a folder; such names are not this check's business.

If os.Stat on standard output fails, the stream for `-` still carries descriptor 1 and only lacks the channel. That seems the right fallback, because the number alone is enough to recognise `/dev/stdout` as the same place.

Two small pieces of existing code become shared. The phrase "on standard output" for an output named `-` is needed by both refusals, so it moves into PlaceOf. The test in TableOnStream for a descriptor or another special file is the same test that decides whether a name leads to a stream, so it becomes IsStream. TableOnStream keeps its meaning, since the condition is the same two kinds. S_ISFIFO and S_ISSOCK come from sys/stat.h, which I include directly, and the comment at the top gains the new refusal.

Tests should pin down the `/dev/stdout` and `-` pair on a pipe with its full message, unit and other name, and the same pair in the opposite order, where the other name is "on standard output". A named pipe given for two outputs should be refused, and two outputs named `/dev/null` should not be. One more case should have both an overwritten station file and a shared stream, and expect the station file's message. Finally, a lone table on a pipe should still give an empty Refusal.

@@ -1,6 +1,9 @@
 // A FILE's outputs: their names and kinds, and the refusals of outputs that
-// would overwrite one another or a station file, or stand beside a stream.
+// would overwrite one another or a station file, be mixed on one stream, or
+// stand beside a stream.
 #include "conversion/file_outputs.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +31,71 @@
   NamedFile named;
   if (LookUp(os, name, &named) != 0 || !KeyOf(os, named, &key)) return std::nullopt;
   return key;
+}
+
+// How a message names the place of an output, after its kind.
+std::string PlaceOf(const NamedOutput& output) {
+  return output.name == kStandardStream ? "on standard output" : output.name;
+}
+
+// Whether a name leads to a device or a stream, not to a file or a folder.
+bool IsStream(const NamedFile& named) {
+  return named.kind == NamedFile::Kind::kDescriptor || named.kind == NamedFile::Kind::kOther;
+}
+
+// Where an output without a key goes, to tell whether two of them meet.
+struct OutputStream {
+  int descriptor = -1;             // the process's descriptor; -1 when none is named
+  std::optional<FileKey> channel;  // the device and inode of a pipe or a socket
+};
+
+// The stream that an output's `name` leads to, if it leads to one.
+std::optional<OutputStream> StreamOfName(Os& os, const std::string& name) {
+  OutputStream stream;
+  struct stat info {};
+  if (name == kStandardStream) {
+    stream.descriptor = kStandardOutput;
+    if (os.Stat(kStandardOutput, &info) != 0) return stream;
+  } else {
+    NamedFile named;
+    if (LookUp(os, name, &named) != 0 || !IsStream(named)) return std::nullopt;
+    stream.descriptor = named.descriptor;
+    info = named.info;
+  }
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    stream.channel = FileKey{info.st_dev, info.st_ino, {}};
+  }
+  return stream;
+}
+
+// One descriptor, or one pipe or socket by any names. Other devices named
+// twice are let be: two outputs may both go to /dev/null.
+bool SameStream(const OutputStream& one, const OutputStream& other) {
+  if (one.descriptor >= 0 && one.descriptor == other.descriptor) return true;
+  return one.channel && one.channel == other.channel;
+}
+
+// Refuses an output that goes to the same stream as an output before it.
+// `keys` holds the outputs' keys: one that has a key goes to no stream.
+Refusal RefuseMixedOutputs(Os& os, std::span<const NamedOutput> outputs,
+                           const std::vector<std::optional<FileKey>>& keys) {
+  // A lone output has nothing to be mixed with: nothing is looked up.
+  if (std::count(keys.begin(), keys.end(), std::nullopt) < 2) return {};
+  std::vector<std::optional<OutputStream>> streams;
+  for (const NamedOutput& output : outputs) {
+    const std::size_t at = streams.size();
+    streams.push_back(keys[at] ? std::nullopt : StreamOfName(os, output.name));
+    if (!streams[at]) continue;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (!streams[earlier] || !SameStream(*streams[earlier], *streams[at])) continue;
+      const NamedOutput& other = outputs[earlier];
+      return {output.unit,
+              std::string("the ") + OutputKind(output.unit) + " would be mixed with the " +
+                  OutputKind(other.unit),
+              PlaceOf(other)};
+    }
+  }
+  return {};
 }
 
 // The order that RunFiles keeps its keys in.
@@ -75,20 +143,20 @@
   for (const NamedOutput& output : outputs) {
     keys.push_back(KeyOfName(os, output.name, kStandardOutput));
     const std::optional<FileKey>& key = keys.back();
-    if (!key) continue;
+    if (!key) continue;  // perhaps a stream: see RefuseMixedOutputs
     const std::string refused = std::string("the ") + OutputKind(output.unit) + " would overwrite ";
     for (std::size_t earlier = 0; earlier + 1 < keys.size(); ++earlier) {
       if (keys[earlier] != key) continue;
       const NamedOutput& other = outputs[earlier];
-      return {output.unit, refused + "the " + OutputKind(other.unit),
-              other.name == kStandardStream ? "on standard output" : other.name};
+      return {output.unit, refused + "the " + OutputKind(other.unit), PlaceOf(other)};
     }
     if (const std::string* station = run.Find(*key)) {
       return {output.unit, refused + "the station file",
               *station == kStandardStream ? "on standard input" : *station};
     }
   }
-  return {};
+  // Nothing is overwritten; outputs on one stream would still be mixed.
+  return RefuseMixedOutputs(os, outputs, keys);
 }
 
 bool TablesOnStandardOutputByName(Os& os, const Options& options) {
@@ -111,8 +179,7 @@
     NamedFile named;
     // A name that cannot be looked up fails its FILE when it is connected.
     if (LookUp(os, table, &named) != 0) continue;
-    using Kind = NamedFile::Kind;
-    if (named.kind == Kind::kDescriptor || named.kind == Kind::kOther) return table;
+    if (IsStream(named)) return table;
   }
   return std::nullopt;
 }
